Two checks in the library tab tests can pass without the thing they claim to prove. The results of the two modal dialogs go unchecked if no dialog reports its end. The oversized settings file test expects only default values, which a file that was never found would also give. Both tests should fail in those situations, and the oversized case should also work when the temporary folder's path contains a space.

The first weakness is the loop over the `modal-end` events. It expects `result` to be 1 for every event it visits, but it says nothing about how many there are. If `Events` returns an empty vector, the body never runs and the test passes. The check just above it requires exactly two `modal-begin` events, for templates 150 and 151, so the test already knows that two dialogs open. It should equally require that two of them end.

The second weakness is in `AFileOverTheSizeLimitReadsAsTheDefaults`. The file says `SimulateCache=0`, is extended to 64 GiB, and the first summary row must then be `[0,"Browser cache","Yes"]`. That row is the default, and a missing settings file reads as absent, which probably gives the same defaults. The path is also joined into the `create` line without quotes. With a file at `/tmp/my dir/big.cfg`, the script says `create /tmp/my dir/big.cfg`, and the host probably takes `/tmp/my` as the file. The row would still say "Yes", although the oversized file was never opened. Quoting the path gives `create "/tmp/my dir/big.cfg"`, which names one file.

Quoting alone does not show that the size is the cause, because any other reason for ignoring the file would still satisfy the expectation. I therefore want a control run: the same script on the same file before `truncate` extends it. At that point `SimulateCache=0` must make the first row differ from the default row. After the extension the row must equal it. Since the path, the script and the leading bytes are the same in both runs, the size is what separates them. A run that never reaches the file now fails at the control, where it would get the default row twice.

For the control I compare with `EXPECT_NE` against the default row and do not spell out the text for a cache that is off. The yes or no wording comes from the string table, and this test is about whether the file's value is used. The exact shape of the row stays pinned by the equality in the second run. For the dialogs I keep the loop, because it prints the offending event, and put a size check before it. With no `modal-end` events the old loop makes no comparison at all, whereas the size check reports 0 against 2. With two events whose `result` is 1, both forms pass.

The control has to run before `truncate`, since afterwards the file is no longer small. This also means that a file system that cannot hold a 64 GiB file still runs the control before the test is skipped. The skip condition itself stays as it is. Both runs assert an exit code of 0 and print the host's error text, so a broken script is told apart from a wrong value. The cost is one more short run of the host, which seems fair for a test that can then tell a refused file from a missing one.

@@ -59,7 +59,9 @@
   EXPECT_EQ(Events(result, "modal-begin"),
             (std::vector<Json>{Json::parse(R"({"event":"modal-begin","template":150})"),
                                Json::parse(R"({"event":"modal-begin","template":151})")}));
-  for (const Json& end : Events(result, "modal-end")) EXPECT_EQ(end["result"], 1) << end;
+  const std::vector<Json> ends = Events(result, "modal-end");
+  EXPECT_EQ(ends.size(), 2u) << "each dialog that opened has ended";
+  for (const Json& end : ends) EXPECT_EQ(end["result"], 1) << end;
   EXPECT_TRUE(Events(result, "messagebox").empty());
   EXPECT_EQ(LinesWith(result, "text").at(0)["text"], std::string(kFirefoxOnLinux))
       << "the tab shows the composed User-Agent";
@@ -93,13 +95,23 @@
 }
 
 // A settings file far larger than one can be reads as the defaults, as an unreadable one does.
+// A missing file would read so too; the same script on the file before it grows shows that the
+// host finds it and that only its size makes the difference.
 TEST_F(LibraryTab, AFileOverTheSizeLimitReadsAsTheDefaults) {
   const std::string settings = File("big.cfg");
   tessaly::test::WriteFile(settings, "[WEB]\nSimulateCache=0\n");
+  const std::string script = "create \"" + settings + "\"\nshow\nsummary\n";
+  const Json defaultRow = Json::parse(R"([0,"Browser cache","Yes"])");
+
+  const auto small = DriveLibrary(script);
+  ASSERT_EQ(small.exitCode, 0) << small.err;
+  EXPECT_NE(LinesWith(small, "summary").at(0)["summary"][0], defaultRow)
+      << "a file of ordinary size gives its own value";
+
   if (::truncate(settings.c_str(), off_t{64} << 30) != 0) GTEST_SKIP() << "this file system holds no 64 GiB file";
-  const auto result = DriveLibrary("create " + settings + "\nshow\nsummary\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(LinesWith(result, "summary").at(0)["summary"][0], Json::parse(R"([0,"Browser cache","Yes"])"));
+  const auto big = DriveLibrary(script);
+  ASSERT_EQ(big.exitCode, 0) << big.err;
+  EXPECT_EQ(LinesWith(big, "summary").at(0)["summary"][0], defaultRow);
 }
 
 }  // namespace
